Bad numbers in a package's palette and default project are taken without a word. A palette colour of `x,0,0` becomes black, `300,0,0` is stored as an invalid colour, and a default board width of `abc` or `-5` gives a board side of 0 or -5. Please check these numbers. A colour whose parts are not whole numbers from 0 to 255 should be skipped with a warning, and a board side that is not a whole number of at least 1 should fall back to 50 with a warning. The warning about a bad `layer_` key should also quote the author's text instead of 0. Package authors need to find such typos from the log.

The common cause is how these readers turn text into numbers. They call `QString::toInt()` without asking whether the conversion succeeded, and failed text comes back as 0. Where 0 lies outside the accepted range, the range test catches the failure by accident. Where no range test follows, or 0 is a legal value, the typo passes as data.

The palette is the clearest case. `readPalette()` passes three `toInt()` results straight to the `QColor` constructor with alpha 255. For `(red)=x,0,0` the parts are 0, 0 and 0, so guid `red` becomes opaque black. For `(red)=300,0,0` the first part is out of range for `QColor`, which yields an invalid colour, and that is inserted as well. Neither case writes anything to the log.

The default board has the same weakness. `readDefaultProject()` uses 50 when `height` or `width` is absent, but converts any present value as it stands. With `width=abc` and `height=40` the board size becomes `QSize(0, 40)`, and `width=-5` gives a width of -5. The present comment even states that a value that is no number gives 0. I see no sensible meaning for a new project with a zero or negative side.

The layer reader refuses bad numbers properly, but its warning loses information. For `layer_x` the suffix converts to 0 and the message says the value is "0", which the author never typed. Quoting the suffix itself makes the message searchable. The name is lower-cased before the suffix is taken, so `layer_X` is quoted as `x`, which is close enough to find.

I want one place that decides whether text is an acceptable number, so I introduce `readNumber()`. It takes the text, a range and an output pointer. It asks `toInt()` for its success flag, tests both bounds inclusively, and writes the output only when everything passes. A number too large for an `int` fails the conversion and is therefore refused like any other bad text.

The bounds are currently a mix of named constants and literals: the layer test has a bare 1, and so does the package count test. I gather each pair in a small `NumberRange` struct, so that the cell side is 20 to 1024, a layer is 1 to 9, a colour part is 0 to 255 and a package count is 1 to 999998. For the board I set only a lower bound of 1 and let the upper one be the largest `int`, because nothing in these lines suggests a real maximum and I do not want to invent one. That is why `<limits>` is needed.

For a bad colour I choose to skip the entry rather than clamp it. Clamping 300 to 255 could be defended, but there is no such answer for `x`, and two different policies for one entry would be hard to explain. The reader already skips an entry that does not have three parts, so skipping follows its own precedent. I leave that existing message alone, since the wrong count is already reported.

There is `readColorItems()`, which the readers share, and it is tempting here. However, it also accepts a fourth part as alpha, and its description promises a refusal only for a wrong count, not for bad values. The palette is meant to hold opaque colours from exactly three parts, so a small local `readOpaqueColor()` built on `readNumber()` is the more predictable choice.

The position of the colour check matters. Today a bad or repeated guid makes `readPalette()` return false whatever the colour is, and a failing palette is something the dispatcher acts on. I therefore check the colour last, just before the insert, so that a guid error still stops the reading. One consequence follows: a skipped colour does not occupy its guid, so a later valid entry with the same guid is accepted instead of being refused as a duplicate. I think that is right, because only one usable colour exists.

For the board I add `readBoardSide()`, called once for the height and once for the width. An absent key still gives 50 silently, because leaving it out is legitimate. A present but unusable value gives 50 with a warning that names the key and the written value. So `width=abc` with `height=40` becomes `QSize(50, 40)`: the good side survives, and only the bad one is replaced. An empty value such as `height=` is present and is no number, so it should be warned about too.

I set the log block for the default project only when there is something to say. That way a package with good or missing sides leaves the logger's current block untouched. If a value contains a comma, `toString()` on the resulting list is empty and the number is refused, so I join the list for the message to show what was written. Quoting the source line depends on the index knowing the key as I pass it, so a key written as `Width` may probably not be quoted. The warning text itself still names the side and its value.

The cell size keeps its results. `readCellSize()` now fills a `QSize` directly, instead of checking a string list and converting it a second time afterwards. `50, 60` still gives 50 x 60, while `19, 60` and `x, 60` still give 50 x 50 with the same warning. Because `readCellSize()` leaves its output alone on failure, the reader must still assign the default explicitly. Otherwise a bad size after a good one would silently keep the good one, which differs from today.

The package count also moves to `readNumber()` with no visible difference: `0`, `x` and `999999` are refused with the same report, and `1` and `999998` are stored. I include it so that the range lives beside the others and the code no longer relies on failed text becoming 0. The risk in the whole change is a package that has been loading with a sloppy colour, which now lacks that colour. Code that looks it up probably treats it as unknown, and that is worth checking.

Tests should pin down the palette with `0,0,0` and `255,255,255` stored, with `256,0,0`, `-1,0,0` and `x,0,0` skipped while `readPalette()` still returns true, and with a repeated guid still returning false even when its second colour is bad. For the board they should cover a side of 1, a side of 0, a negative side, text, and an absent key that produces no warning. One case should check that `layer_x` is reported as `x` and `layer_10` as `10`.

@@ -9,6 +9,8 @@
 #include "kntilepackageinformation.h"
 #include "kntilepackagelayername.h"
 #include "kntilepackagesettings.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,28 +22,84 @@
 // to multiply chain values.
 const int kSquareGrid = 1;
 const int kHexagonalGrid = 2;
-const int kSmallestCellSide = 20;
-// Tile pictures are drawn at the cell size; past this a cell is a mistake, not a tile.
-const int kLargestCellSide = 1024;
 const int kDefaultCellSide = 50;
-const int kLastNamedLayer = 9;
 const int kDefaultBoardSide = 50;
-const int kLargestPackageCount = 999998;
+
+// The smallest and the largest number that a key accepts, both inclusive.
+struct NumberRange
+{
+    int smallest;
+    int largest;
+};
+
+// Tile pictures are drawn at the cell size; past the largest side a cell is a mistake, not a tile.
+const NumberRange kCellSides = {20, 1024};
+const NumberRange kNamedLayers = {1, 9};
+const NumberRange kColorParts = {0, 255};
+// A board needs at least one pixel each way; no largest side is laid down for it.
+const NumberRange kBoardSides = {1, std::numeric_limits<int>::max()};
+const NumberRange kPackageCounts = {1, 999998};
 
 const QString kFileLocation = QStringLiteral("file_location");
 
-bool validCellSize(const QStringList& items)
-{
-    // Exactly two sides are needed, each from 20 to 1024 inclusive. Text that is no number
-    // converts to 0 and so fails the lower bound: "50, 60" passes, "19, 60" and "x, 60" do not.
-    if (items.size() != 2)
+// Stores the whole number written in text when it lies in the range. Text that is no number, or
+// a number too large for an int, is refused like one out of range; number keeps its value then.
+bool readNumber(const QString& text, const NumberRange& range, int* number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < range.smallest || value > range.largest)
         return false;
-    for (const QString& item : items) {
-        const int side = item.toInt();
-        if (side < kSmallestCellSide || side > kLargestCellSide)
-            return false;
-    }
-    return true;
+    *number = value;
+    return true;
+}
+
+// Stores the cell size when there are exactly two sides, each in its range: "50, 60" passes,
+// "19, 60" and "x, 60" do not. A refused size leaves the old one in place.
+bool readCellSize(const QStringList& items, QSize* size)
+{
+    int width = 0;
+    int height = 0;
+    if (items.size() != 2 || !readNumber(items.at(0), kCellSides, &width)
+        || !readNumber(items.at(1), kCellSides, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Stores the opaque colour of a red, a green and a blue part. The caller has made sure that there
+// are three items; this checks their values.
+bool readOpaqueColor(const QStringList& items, QColor* color)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!readNumber(items.at(0), kColorParts, &red) || !readNumber(items.at(1), kColorParts, &green)
+        || !readNumber(items.at(2), kColorParts, &blue))
+        return false;
+    *color = QColor(red, green, blue, 255);
+    return true;
+}
+
+// One side of the default board, read from the open group. An absent key gives the default
+// silently, a value that is no usable side gives it with a warning.
+int readBoardSide(KNTilePackageSettings* settings, const QString& key)
+{
+    const QVariant value = settings->value(key);
+    if (!value.isValid())
+        return kDefaultBoardSide;
+    int side = kDefaultBoardSide;
+    if (!readNumber(value.toString(), kBoardSides, &side)) {
+        // The log block is set only when there is something to report.
+        KNLogger* logger = setReaderBlock(QStringLiteral("[DEFAULT_PROJECT]"), settings);
+        // A value with commas is a list, which toString() would show as an empty text.
+        const QString written = value.toStringList().join(QLatin1Char(','));
+        logger->warning(QStringLiteral("%1 is invalid, value is \"%2\", must be a whole number of at least 1, "
+                                       "switching to default (%3) and ignoring!")
+                            .arg(key, written, QString::number(kDefaultBoardSide)));
+        quoteSourceLine(settings, key);
+    }
+    return side;
 }
 
 } // namespace
@@ -73,26 +131,26 @@
 
     // The default stands ready for a group without a size key, so a size is set below in either
     // case.
-    QStringList size = {QString::number(kDefaultCellSide), QString::number(kDefaultCellSide)};
+    const QSize defaultSize(kDefaultCellSide, kDefaultCellSide);
+    QSize size = defaultSize;
     for (const QString& key : keys) {
         if (key.toLower() != QLatin1String("grid_element_size"))
             continue;
-        size = settings->value(key).toStringList();
-        if (!validCellSize(size)) {
+        if (!readCellSize(settings->value(key).toStringList(), &size)) {
             logger->warning(QStringLiteral("grid_element_size is invalid, switching to default (50 x 50) and ignoring!"));
             quoteSourceLine(settings, key);
-            size = QStringList{QString::number(kDefaultCellSide), QString::number(kDefaultCellSide)};
-        }
-    }
-    // The list has exactly two items here, because it is either the default or has passed
-    // validCellSize().
-    setGridElementSize(QSize(size.at(0).toInt(), size.at(1).toInt()));
-    return true;
-}
-
-// Fills the palette with opaque colours keyed by guid. An entry without exactly three parts is
-// skipped, but a bad or repeated guid stops the reading; colours stored before that point stay in
-// the palette.
+            // An earlier key may have set a good size; the default replaces that one too.
+            size = defaultSize;
+        }
+    }
+    setGridElementSize(size);
+    return true;
+}
+
+// Fills the palette with opaque colours keyed by guid. An entry without exactly three parts, or
+// with a part that is no whole number from 0 to 255, is skipped, but a bad or repeated guid stops
+// the reading; colours stored before that point stay in the palette. A skipped entry does not
+// take its guid, so a later entry may still use it.
 bool KNTilePackage::readPalette(KNTilePackageSettings* settings)
 {
     settings->beginGroup(QStringLiteral("palette"));
@@ -123,7 +181,16 @@
             settings->endGroup();
             return false;
         }
-        palette.insert(guid, QColor(items.at(0).toInt(), items.at(1).toInt(), items.at(2).toInt(), 255));
+        // The colour is checked last, so that a wrong guid stops the reading whatever its colour.
+        QColor color;
+        if (!readOpaqueColor(items, &color)) {
+            logger->warning(QStringLiteral("Color \"%1\" is invalid, R, G and B must be whole numbers "
+                                           "between 0 and 255. Ignoring!")
+                                .arg(guid));
+            quoteSourceLine(settings, key);
+            continue;
+        }
+        palette.insert(guid, color);
     }
     settings->endGroup();
     return true;
@@ -141,15 +208,16 @@
         const QString name = plainKeyName(key).toLower();
         if (!name.startsWith(QLatin1String("layer_")))
             continue;
-        // The number starts after the six characters of "layer_". A suffix that is no number
-        // converts to 0 and is refused by the range test, just as 10 is.
-        const int number = name.mid(6).toInt();
-        if (number >= 1 && number <= kLastNamedLayer) {
+        // The number starts after the six characters of "layer_". A suffix that is no number is
+        // refused just as 10 is, and the warning quotes it as text.
+        const QString suffix = name.mid(6);
+        int number = 0;
+        if (readNumber(suffix, kNamedLayers, &number)) {
             layers.value(number)->setName(settings->value(key).toString());
             continue;
         }
         logger->warning(QStringLiteral("layers_name, value = \"%1\") is invalid, must be between 1 and 9. Ignoring!")
-                            .arg(number));
+                            .arg(suffix));
         quoteSourceLine(settings, key);
     }
     settings->endGroup();
@@ -181,13 +249,13 @@
 }
 
 // Reads the default board size, then builds one template for each group whose name ends in
-// "@template".
+// "@template". A bad side of the board is reported and replaced by the default; the other side
+// keeps its value.
 void KNTilePackage::readDefaultProject(KNTilePackageSettings* settings)
 {
     settings->beginGroup(QStringLiteral("default_project"));
-    // The default of 50 applies only when the key is absent; a value that is no number gives 0.
-    const int height = settings->value(QStringLiteral("height"), kDefaultBoardSide).toString().toInt();
-    const int width = settings->value(QStringLiteral("width"), kDefaultBoardSide).toString().toInt();
+    const int height = readBoardSide(settings, QStringLiteral("height"));
+    const int width = readBoardSide(settings, QStringLiteral("width"));
     m_projectDefaults->setBoardSize(QSize(width, height));
     settings->endGroup();
 
@@ -227,11 +295,11 @@
     for (const QString& key : keys) {
         if (key.toLower() == kFileLocation)
             continue;
-        const int count = settings->value(key).toString().toInt();
-        // Accepts 1 to 999998; text that is no number converts to 0 and is refused. A refused
-        // entry is not stored, so readChain() then uses its default of 1 copy unless a count was
-        // stored earlier.
-        if (count < 1 || count > kLargestPackageCount) {
+        // Accepts 1 to 999998; text that is no number is refused too. A refused entry is not
+        // stored, so readChain() then uses its default of 1 copy unless a count was stored
+        // earlier.
+        int count = 0;
+        if (!readNumber(settings->value(key).toString(), kPackageCounts, &count)) {
             logger->report(KNLogger::RC_VALUE_OUT_OF_RANGE, QStringLiteral("Chain : Values"), settings);
             quoteSourceLine(settings, key);
             continue;
